The thread-failure tests take their baseline thread count while a thread joined just before may still be in the process's task list. The baseline can then be one too high, and a correct library fails the later comparison. The baseline should not include such leaving threads.

Both tests that compare thread counts store `threadCount()` in `threads` right after `listenAsRobot()` succeeds. That is a single reading of the task list. A joined thread leaves that list a moment after the join returns, and under an emulator this moment is long enough to be seen. When the tests run in one process, the test before may have just joined a thread of its own, or destroyed its robot side, which probably has a listening thread. The single reading can therefore include a thread that is about to go.

Suppose the process really has two threads and one joined thread is still leaving. In the test that enables an instance first, `threads` becomes 3. By the time the robot is enabled the leaving thread is gone and the sender runs, so `threadCount()` gives 3, while the check expects `threads + 1`, which is 4. With a settled baseline, `threads` is 2 and the check compares 3 with 3. In the other test the same stale thread gives a baseline of 3, where the count after the failed create would be 2.

Waiting on the later side cannot repair this, because a count that includes a departed thread never comes back. The baseline itself has to be right. The support code already has `settledThreadCount`, which reads until the count has stayed the same for 100 ms, so I prefer it to a fixed sleep or to accepting a range, which would weaken the checks. The mock driver station's support header does not bring that name into its own namespace, so I call it as `halvern::testing::settledThreadCount`. I pass `10000ms`, the limit the enabled wait already uses; a steady count still returns after about 100 ms.

The comparisons stay exact, so a sender thread left behind is still caught. A thread that takes longer than 100 ms to leave could still be counted, but that is far less likely than with one immediate reading. No new case is needed, since the two existing tests pin the behaviour.

@@ -74,7 +74,9 @@
 TEST(MockDSThreadFailure, NothingIsSentAndEnableDoesNothing) {
   const auto robot = listenAsRobot();
   ASSERT_NE(robot, nullptr);
-  const std::size_t threads = threadCount();
+  // A thread joined by the test before may still be in the task list for a moment: counted
+  // here, it would be missing from the count after create. So the count is left to settle.
+  const std::size_t threads = halvern::testing::settledThreadCount(10000ms);
   const std::size_t descriptors = baselineDescriptorCount();
 
   expectOneLine(createWithoutThreads());
@@ -92,7 +94,9 @@
 TEST(MockDSThreadFailure, TheInstanceBeforeIsStoppedToo) {
   const auto robot = listenAsRobot();
   ASSERT_NE(robot, nullptr);
-  const std::size_t threads = threadCount();
+  // Settled here too: a thread still leaving would hide the sender thread from the count
+  // below, and the count after the failed create could never come back to this one.
+  const std::size_t threads = halvern::testing::settledThreadCount(10000ms);
 
   c_MockDS_create();
   c_MockDS_enable();
